The vehicle seat tests do not cover a different driver taking the seat after an earlier one has left, or a driver that starts without a parent. Cover both together, so that a seat which carries the first driver's parent or identity over to the next occupant gets caught.

The file comment describes a driver parented to a separate holder object, and that is the driver the tests seat. The last lines of the refusal test do seat `driver` and let it leave again, but they look at its world position alone. A parent that the seat fails to forget would therefore go unnoticed: for the same driver, a stale parent and the correct one are the same transform.

`VehicleSeat` documents that entering records the driver and its parent, and that `Exit` forgets both. To see whether this holds, the second occupant needs a parent that differs from the first one's. A driver straight from `Testing::MakeTestDriver` should be at the scene root, so its `parent()` is null. I assert that before seating it, so the later comparison rests on a known start. Another driver with its own holder would also reveal a mix-up, but the null case additionally covers a seat that skips re-parenting when there is nothing to go back to.

Take `driver` under `holder`, followed by `other` with no parent. If the seat kept the old parent, `other` would end under `holder->transform()`. If it skipped the null parent, `other` would stay under `seat->SeatPoint()`. In both cases its world position could still match the exit point, so a distance check like the one at the end of the refusal test would pass. Comparing `parent()` with `nullptr` fails in both cases, and with the documented behaviour it passes.

I also want the test to pin identity across the handover. While `other` is seated, `IsDriver` has to be true for it and false for `driver`, and `driver` has to remain under its holder afterwards. The `entered` and `exited` lists should each hold `driver` and then `other`, which catches a repeated or misattributed event. The exit position keeps the `1e-4f` tolerance, since world positions are subject to rounding. The file comment should mention the second driver, because it otherwise describes just the one with a holder.

@@ -2,6 +2,8 @@
  * Takes a vehicle seat through entering, leaving and refused entries, using a test car placed away
  * from the origin and a driver parented to a separate holder object. The fixture appends each
  * entered and exited event to a list, so a test can check which driver was reported and how often.
+ * A second driver without a parent takes over the seat in one test, to show that nothing of the
+ * first driver is carried over.
  */
 #include "player/VehicleSeat.h"
 
@@ -95,5 +97,24 @@
   EXPECT_LT(Vector3::Distance(driver->transform()->position(), seated), 1e-4f);
 }
 
+TEST_F(VehicleSeatTest, ASecondDriverWithoutAParentReturnsToTheSceneRoot) {
+  ASSERT_TRUE(seat->TryEnter(driver));
+  seat->Exit();
+  auto* other = Testing::MakeTestDriver({1, 0, 0}, "Other")->GetComponent<Player::ThirdPersonMotor>();
+  ASSERT_EQ(other->transform()->parent(), nullptr);
+
+  ASSERT_TRUE(seat->TryEnter(other));
+  EXPECT_TRUE(seat->IsDriver(other));
+  EXPECT_FALSE(seat->IsDriver(driver));
+  seat->Exit();
+  // A parent kept from the first driver would put the second one under the holder.
+  EXPECT_EQ(other->transform()->parent(), nullptr);
+  EXPECT_EQ(driver->transform()->parent(), holder->transform());
+  EXPECT_LT(Vector3::Distance(other->transform()->position(), seat->ExitPoint()->position()), 1e-4f);
+  const std::vector<Player::ThirdPersonMotor*> both{driver, other};
+  EXPECT_EQ(entered, both);
+  EXPECT_EQ(exited, both);
+}
+
 }  // namespace
 }  // namespace Zor::Vehicles
